In the risk matrix of the item editors, the ten axis labels look alike. To see which likelihood and impact the marker stands for, one has to follow the grid from the marker to both axes. Make the likelihood label of the marker's row and the impact label of its column stand out, for process risks, product risks and problems alike, even when the canvas font is already bold. A matrix without a marker keeps its labels plain. Labels stay centred and on their baselines, zones, grid, frame and marker stay as they are, and the painter's font comes back unchanged.

Today both label loops treat their labels identically. One loop walks layout.likelihoodLabels, the other walks layout.impactLabels, and each passes every label to drawLabel, which uses whatever font the painter has. Nothing in either loop looks at layout.marker. The matrix therefore shows where the item stands, but the digits that name that place look exactly like the other eight. The reader has to trace a row to the left and a column downwards to get the two values.

The layout already holds what I need. It has six column edges in x, six row edges in y and an optional marker centre. The likelihood labels run from "5" in the top row down to "1", and the impact labels run from "1" to "5" under the columns. The index of the row that contains the marker is therefore also the index of its likelihood label, and the same holds for the columns and the impact labels. One small function, bandAt, can answer both questions from an edge array and a coordinate.

The tempting shortcut is to use the arguments likelihoodOrCompliance and impact directly. That works badly for process risks, where the first of the two is a compliance in percent and not a likelihood. It would also mean repeating the layout's rules for unusual values, such as an impact of 0 or less counting as 5. If I derive the label from the marker's position, the emphasised digit agrees with the circle by construction, and the painter needs no rule per kind.

The marker's presence also settles when to emphasise. The layout gives a marker only for the levels H, M and L, so an item that is not applicable or still to be determined has no row or column to point at. I keep the index in a std::optional<size_t> that stays empty without a marker. Comparing an empty optional with a label index is false for every index, so all ten labels are then drawn in the plain font.

The boundaries need care. A compliance of 100 percent probably puts the centre on or near the bottom edge, and a plain half-open search would find no row there. So bandAt starts at band 0 and advances while the position has reached the next edge, but it stops at band 4. A centre on an inner edge belongs to the band after it, a centre on or beyond the last edge belongs to band 4, and anything before the first edge belongs to band 0. The result is always a valid index into five labels.

As an example, take row edges 14, 55, 96, 137, 178 and 219, which is what a bottom of 219 and cells of 41 pixels suggest, and column edges 20, 61, 102, 143, 184 and 225. For a marker at (122, 75), the present loops draw "5" to "1" and "1" to "5" in one font. With the new code, 75 has reached 55 but not 96, so the row is 1 and its label is "4". The x value 122 has reached 102 but not 143, so the column is 2 and its label is "3". Those two digits are emphasised and the other eight are not.

For the same edges, a marker whose y is 219 has reached all the inner edges, and the loop stops at band 4. That emphasises the bottom likelihood label, "1". Without the limit, the search would go on to read past the sixth edge, so the limit protects the array access as well as choosing a sensible label.

Bold is the natural emphasis, because it leaves the black pen alone and adds no new colour beside the zone colours. It fails in one case: if the caller's font is already bold, setting bold again changes nothing. For that font emphasisedFont underlines the digit instead. I prefer this to a coloured label, since the level colours come from the settings and could be hard to read against the background.

A different font also brings different metrics. The width should come from the font actually used, so that a wider bold digit is still centred on centreX, and drawLabel keeps measuring it through the painter. The ascent is another matter. If a bold face had a slightly different ascent, one impact digit would sit higher or lower than its neighbours. I therefore take the ascent once from the canvas font and pass it to every label. For plain labels both numbers are what they are now, so their positions do not move.

The emphasised label gets its own painter.save() and painter.restore(), the same way the axis pointer already protects its pen and brush. The next label is then drawn in the canvas font again, and the font does not leak into later drawing or back to the caller. The public signature of DrawRiskMatrix needs no change, so the process risk, product risk and problem editors get the emphasis without passing anything new.

A test should paint into a QImage with the same kind and values once at level 'H' and once at level 'N', then compare the label areas. The two labels belonging to the marker should differ and the other eight should be identical. It should repeat this with a bold canvas font, cover a process risk at 100 percent compliance, and check that painter.font() is the same before and after the call. Exact glyph pixels should stay out of the test, because they depend on the installed fonts.

@@ -1,10 +1,18 @@
 /*
  * Paints a risk matrix from a layout that makeRiskMatrixLayout works out beforehand; the code here
  * measures text and draws. The order matters, as later shapes cover earlier ones: zones, then grid
- * lines, frame and marker. The painter gets its state back at the end, except for the pen.
+ * lines, frame and marker. The labels of the marker's row and column are emphasised, so that its
+ * likelihood and impact can be read off the axes. The painter gets its state back at the end,
+ * except for the pen.
  */
 #include "assessment/qt/RiskMatrixPainter.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
@@ -22,13 +30,48 @@
     return platform::colorFromStored(static_cast<uint32_t>(color));
 }
 
-// Draws a one-character label with its left edge at centreX - (width div 2).
-void drawLabel(QPainter& painter, const MatrixLabel& label) {
+// The font of a label that stands out: bold, or underlined where the canvas font is bold itself.
+QFont emphasisedFont(const QFont& font) {
+    QFont result(font);
+    if (font.bold()) {
+        result.setUnderline(true);
+    } else {
+        result.setBold(true);
+    }
+    return result;
+}
+
+// The band, 0 to 4, between two neighbouring edges that holds `position`. An inner edge belongs to
+// the band after it; a position outside the edges, or on the last one, to the nearest band.
+size_t bandAt(const std::array<int32_t, 6>& edges, int32_t position) {
+    size_t band = 0;
+    while (band < 4 && position >= edges[band + 1]) ++band;
+    return band;
+}
+
+// Draws a one-character label in the painter's font, its left edge at centreX - (width div 2).
+void drawLabel(QPainter& painter, const MatrixLabel& label, int ascent) {
     const QString text(QChar::fromLatin1(label.text));
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int x = label.centreX - metrics.horizontalAdvance(text) / 2;
+    const int x = label.centreX - painter.fontMetrics().horizontalAdvance(text) / 2;
     // drawText places the baseline, so the ascent is added to the label's top.
-    painter.drawText(x, label.top + metrics.ascent(), text);
+    painter.drawText(x, label.top + ascent, text);
+}
+
+// Draws the labels of one axis, the one at index `marked` (if any) emphasised.
+void drawLabels(QPainter& painter, const std::array<MatrixLabel, 5>& labels,
+                std::optional<size_t> marked) {
+    // The canvas font's ascent serves all labels, so an emphasised one keeps the common baseline.
+    const int ascent = painter.fontMetrics().ascent();
+    for (size_t k = 0; k < labels.size(); ++k) {
+        if (marked == k) {
+            painter.save();
+            painter.setFont(emphasisedFont(painter.font()));
+            drawLabel(painter, labels[k], ascent);
+            painter.restore();
+        } else {
+            drawLabel(painter, labels[k], ascent);
+        }
+    }
 }
 
 } // namespace
@@ -49,7 +92,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::black);
-    for (const MatrixLabel& label : layout.likelihoodLabels) drawLabel(painter, label);
+    // Taken from the marker's place, as a process risk comes with a compliance, not a likelihood.
+    std::optional<size_t> markedRow;
+    if (layout.marker) markedRow = bandAt(layout.y, layout.marker->y);
+    drawLabels(painter, layout.likelihoodLabels, markedRow);
 
     // The axis pointer, filled black without outline; pen and brush come back afterwards.
     painter.save();
@@ -60,7 +106,9 @@
     painter.drawPolygon(pointer);
     painter.restore();
 
-    for (const MatrixLabel& label : layout.impactLabels) drawLabel(painter, label);
+    std::optional<size_t> markedColumn;
+    if (layout.marker) markedColumn = bandAt(layout.x, layout.marker->x);
+    drawLabels(painter, layout.impactLabels, markedColumn);
 
     for (const MatrixZone& zone : layout.zones) {
         // QRect takes both corners as inside, while right and bottom lie just outside the zone: 10
